An answer from the card terminal is thrown away whole when one of its strings contains a `\u` escape for half of a surrogate pair, for example a name cut off in the middle of an emoji. Such an answer should still be read, with U+FFFD where the lone half stood, just as bytes that are not UTF-8 already are. Complete pairs must keep their character.

ParsePosAnswer prepares the received text in two steps before the JSON library sees it: ValidUtf8 repairs the bytes and NumbersAsText quotes the numbers. The byte repair cannot help with a `\ud83d` escape, because its six characters are plain ASCII and therefore valid UTF-8. The JSON parser, however, decodes the escape and insists that a high surrogate is followed by an escaped low one, and that a low one never stands alone. One unpaired half is thus enough to make `in >> value` throw, and the whole answer is lost, including fields that have nothing to do with the damaged text.

Take `{"params":{"rrn":1,"issuerName":"A\ud83d"}}`. Today the parse fails and there is no value at all. With the repair, the parser receives `A\ufffd` in that string, so issuerName reads as "A" followed by U+FFFD and rrn reads as "1". If the string is `A\ud83d\ude00`, both halves are present, the text goes through untouched, and the parser builds the same emoji as before.

I want the repair to happen on the text, between ValidUtf8 and NumbersAsText, because the parser offers no lenient mode for this: its error handler setting applies to dump, not to reading. Catching the exception and trying again would need the position of the fault and a loop for several faults. Since `\ufffd` is as long as the escape it replaces, the text can be changed in place and no offset moves. U+FFFD is also what the header already promises for bytes that are not UTF-8, so callers meet no new kind of placeholder.

The delicate case is a backslash that is itself escaped. In `\\ud83d` the string holds a literal backslash followed by ordinary letters, so the scan has to step over both backslashes together and must not see an escape starting at the second one. Two high halves in a row need care too: only the first is replaced, and the second is then examined afresh, as it may have its low half behind it. An escape with missing or wrong hex digits is left alone, so the parser still refuses it. I do not need to track whether the scan is inside a string, because a backslash outside a string is invalid JSON with or without the replacement.

A test should pin down a lone high half, a lone low half, a high half followed by a complete pair, an intact pair and the escaped backslash. It should also check that text ending inside an escape, or before the closing quote, still gives no value, since incomplete answers must stay recognisable. The only difference for callers is that ParsePosAnswer returns a value for answers it used to refuse for this reason. The comment above the conversion speaks only of encoding and numbers, so it should mention the escapes as well.

@@ -64,6 +64,40 @@
     }
   }
   return out;
+}
+
+// The UTF-16 unit that the \uXXXX escape at text[i] stands for, or nothing when no complete one is
+// there.
+std::optional<unsigned> EscapedUnit(const std::string& text, std::size_t i) {
+  if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return std::nullopt;
+  unsigned unit = 0;
+  const char* end = text.data() + i + 6;
+  const auto [stop, ec] = std::from_chars(text.data() + i + 2, end, unit, 16);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return unit;
+}
+
+// Puts \ufffd in place of each escaped surrogate that lacks its other half, as the JSON parser
+// would refuse the whole answer for it. Complete pairs stay as they are.
+std::string PairedSurrogates(std::string text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto unit = EscapedUnit(text, i);
+    if (!unit) {
+      // A backslash takes the next character along, so the second one of \\ starts no escape.
+      i += text[i] == '\\' ? 2 : 1;
+      continue;
+    }
+    const bool high = *unit >= 0xD800 && *unit <= 0xDBFF;
+    const bool low = *unit >= 0xDC00 && *unit <= 0xDFFF;
+    const auto next = EscapedUnit(text, i + 6);
+    if (high && next && *next >= 0xDC00 && *next <= 0xDFFF) {
+      i += 12;
+      continue;
+    }
+    if (high || low) text.replace(i, 6, "\\ufffd");
+    i += 6;
+  }
+  return text;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -153,9 +187,9 @@
   std::size_t start = 0;
   while (start < received.size() && static_cast<unsigned char>(received[start]) <= 0x20) ++start;
   if (start == received.size()) return std::nullopt;
-  // The order matters: the encoding is repaired and the numbers quoted before the parser sees the
-  // text, as it would refuse the one and convert the other.
-  std::istringstream in(NumbersAsText(ValidUtf8(received.substr(start))));
+  // The order matters: the encoding and the surrogate escapes are repaired and the numbers quoted
+  // before the parser sees the text, as it would refuse the former and convert the latter.
+  std::istringstream in(NumbersAsText(PairedSurrogates(ValidUtf8(received.substr(start)))));
   json value;
   try {
     in >> value;  // reads the first value and leaves the rest alone
